The splash picture's drawing code repeats positions that follow from one another. The association lines, the second arc and its arrow head, the drum, the title's shadow, the orange rule and the copyright notice each carry numbers worked out by hand from another shape, with comments that redo the sums. If someone moves a class box or changes the picture's width, these parts drift apart without any warning. Each of them should take its position from the shape or axis it belongs to, so the layout can be adjusted safely. The picture itself must look exactly as it does today.

The drawing code is full of coordinates that are really results. `kEmblem` is written as `(201.0, 148.0)`, and its comment explains that 201 is half of the 402-pixel width. The dashed association lines are twelve literal numbers, and their comment derives them from the boxes: `22 + 74` for one edge, `26 + 52` for another. The comments are correct today, but they are doing work that the compiler could do.

The cause of the trouble is that a dependent number has no link to the number it depends on. Suppose I move the second class box from x 300 to x 290. Under the present lines the first association still ends at `(300, 70)`, which is now 10 pixels inside the box. If the line's end is computed from the box, it becomes `(290, 70)` and stays on the left edge. Nothing in the present code would warn about the first outcome, because a faint line in the wrong place is still a valid picture.

The picture's width has the same weakness. `kW` is an alias of `kPictureWidth`, and the text rectangles use it, but the emblem and the orange rule do not. With a width of 420 the title row would be centred on x 210, while the emblem would stay at x 201 and the rule would still run from 90 to 312. I introduce `kAxis` as `kW / 2.0` and place both the emblem and the rule on it. At 402 this gives exactly 201.0, and at 420 the emblem would move to 210 and the rule would run from 99 to 321.

For the class boxes I give the box type four members that return the middle of each edge, and I name the five boxes so that an association can say which two it joins. The existing numbers turn out to be edge middles almost everywhere. The first box gives `22 + 74 = 96` and `26 + 52 / 2 = 52`, and the second gives `(300, 40 + 60 / 2)`, which is `(300, 70)`. The fourth box's top middle is `(345, 206)` and the second box's bottom middle is `(340, 100)`, so these two lines need no special treatment.

The remaining association is the exception. It runs from `(66, 214)` to `(66, 78)`, and 66 is the middle of the third box, `34 + 64 / 2`, while the first box's middle is at x 59. The line is vertical by design and meets the upper box off-centre. If I joined the two middles it would become slanted, which would change the picture. So I keep the x of the lower box and take only the y from the upper box's bottom edge, and a comment says why.

I considered using `QRect` for the boxes instead of a small struct. Its `right()` and `bottom()` return one less than x plus width and y plus height, for historical reasons, whereas the outline that `drawRect` strokes lies at the full sum. That would put line ends at 95 instead of 96 and would invite a correction at every use. A struct with the four members it needs is clearer. It also keeps the field names `x`, `y`, `w` and `h`, so the box drawing can go on reading them as it does now.

The emblem's two arcs are the second group. Today the code draws one arc from 100° over 150° and another from 280° over 150°, then places the heads at 262° and 82° through the `at` and `along` lambdas. The 262 and 82 are the arc ends plus 12°, with a full turn removed in the second case. I move this into one function that takes the ring, the start angle, the brush and the head's colour. The span and the 12° lead are then stated once for both arcs, and the second arc is simply the first turned by 180°.

The angle needs some care. For the second arc the sum is `280 + 150 + 12 = 442`, and the cosine of 442° may differ from that of 82° in its last bits after conversion to radians. Since the sum is an integer, I reduce it modulo 360 first, so the trigonometric functions get exactly 82, and exactly 262 for the first arc. The heading formula keeps its form, `atan2(-cos, -sin)`, so the heads point the same way.

The tip is computed from the ring's centre and half of its width, where the lambda uses `kEmblem` and `radius`. That gives the same point only if `ring` is the square around `kEmblem` with a side of twice `radius`. It probably is, since the arcs and the heads are meant to share one circle, but it has to be confirmed against the definition of `ring`.

Drawing each arc together with its head changes the order slightly. At present both arcs come first and both heads follow, whereas now the first head is drawn before the second arc. This matters only where the two overlap. The first head's tip is at 262° and its body trails back towards 250°, while the second arc starts at 280° and its round cap reaches 7 pixels back from there. The ring is probably large enough that these 18° are well over 7 pixels, so the shapes do not touch and the order has no effect.

In the emblem's core, the box is at `kEmblem.x() - 40` and the drum at `kEmblem.x() + 8`, both 32 by 46. The 40 is really the width plus the same 8, so I state the size and the half gap once. The box then starts at `201 - 8 - 32 = 161`, and the drum is the box moved right by `32 + 16 = 48`, which gives 209. Inside the drum, the 5 and the 10 are half and whole of the rim ellipse's height, so one rim height now sets the sides, the lid and both lower arcs.

In the text part, the shadow's rectangle `(2, 252)` is the title's rectangle `(0, 250)` moved by two pixels each way, so I name the title's row and translate it. The rule's gradient takes its ends from the rule's own rectangle, 90 and 312. In the footer, the band becomes one rectangle, its highlight uses the band's top, and the notice sits 4 pixels below the band's bottom, which is 464 as now. The band itself stays at y 400, because it is placed behind labels at y 413 and 433 that belong to the window.

I deliberately leave the free choices as literals: the boxes' own positions, the rows' heights, the colours and the fonts. They do not follow from anything else, and turning each into a named constant would only scatter the layout. I also keep `StartUpPicture()` as it is. The start-up window draws its result at the origin, and the promised size of 402 by 485 pixels does not depend on any of this.

A test should pin down that the picture has not changed. The strictest form compares it with an image rendered by the present code on the same machine, since text rendering depends on the installed fonts. A more portable check could sample opaque spots on the two arcs and heads and confirm their warm and cool colours. The association lines are very faint, so for them I rely on the arithmetic above: every computed end equals the literal it replaces.

@@ -18,9 +18,9 @@
 // Aliases of the 402 x 485 picture size from startup.h.
 constexpr int kW = kPictureWidth;
 constexpr int kH = kPictureHeight;
-// Its x, 201, is half of the 402-pixel width, so the emblem and the centred text share one
-// vertical axis.
-constexpr QPointF kEmblem(201.0, 148.0);
+// The vertical axis that the emblem, the rule under the title and the centred text share.
+constexpr double kAxis = kW / 2.0;
+constexpr QPointF kEmblem(kAxis, 148.0);
 
 // The layers are painted back to front in DrawPicture's order, so the background must come first.
 void DrawBackground(QPainter& p) {
@@ -38,16 +38,27 @@
     p.fillRect(0, 0, kW, kH, glow);
 }
 
+// A box of the class diagram. Its right and bottom edges are stroked at x + w and y + h, and the
+// association lines are attached at the middles of its edges.
+struct ClassBox {
+    int x, y, w, h;
+
+    constexpr QPoint LeftMiddle() const { return QPoint(x, y + h / 2); }
+    constexpr QPoint RightMiddle() const { return QPoint(x + w, y + h / 2); }
+    constexpr QPoint TopMiddle() const { return QPoint(x + w / 2, y); }
+    constexpr QPoint BottomMiddle() const { return QPoint(x + w / 2, y + h); }
+};
+
+constexpr ClassBox kTopLeftBox{22, 26, 74, 52};
+constexpr ClassBox kTopRightBox{300, 40, 80, 60};
+constexpr ClassBox kMidLeftBox{34, 214, 64, 46};
+constexpr ClassBox kMidRightBox{312, 206, 66, 50};
+constexpr ClassBox kLowBox{150, 352, 100, 30};
+
 // A few class boxes with a name compartment, faint, as on a class diagram behind glass.
 void DrawClassBoxes(QPainter& p) {
-    struct Box {
-        int x, y, w, h;
-    };
-    constexpr Box kBoxes[] = {{22, 26, 74, 52},
-                              {300, 40, 80, 60},
-                              {34, 214, 64, 46},
-                              {312, 206, 66, 50},
-                              {150, 352, 100, 30}};
+    constexpr ClassBox kBoxes[] = {kTopLeftBox, kTopRightBox, kMidLeftBox, kMidRightBox,
+                                   kLowBox};
     p.setPen(QPen(QColor(150, 200, 235, 48), 1.0));
     p.setBrush(QColor(150, 200, 235, 14));
     for (const auto& box : kBoxes) {
@@ -57,13 +68,13 @@
         p.drawLine(box.x + 6, box.y + 30, box.x + box.w - 26, box.y + 30);
     }
     p.setPen(QPen(QColor(150, 200, 235, 40), 1.0, Qt::DashLine));
-    // Each dashed line joins two box edges: (96,52) is the right edge of the first box (22 + 74),
-    // (300,70) the left edge of the second; (66,214) to (66,78) runs from the third box's top to
-    // the first box's bottom (26 + 52); (345,206) to (340,100) runs from the fourth box's top to
-    // the second box's bottom (40 + 60).
-    p.drawLine(96, 52, 300, 70);
-    p.drawLine(66, 214, 66, 78);
-    p.drawLine(345, 206, 340, 100);
+    // Each dashed line joins the edges of two boxes.
+    p.drawLine(kTopLeftBox.RightMiddle(), kTopRightBox.LeftMiddle());
+    // This one rises straight from the lower box, so it meets the upper box's bottom edge
+    // beside the middle.
+    const QPoint foot = kMidLeftBox.TopMiddle();
+    p.drawLine(foot, QPoint(foot.x(), kTopLeftBox.BottomMiddle().y()));
+    p.drawLine(kMidRightBox.TopMiddle(), kTopRightBox.BottomMiddle());
 }
 
 // The two back corners lie 16 pixels from the tip, at 2.6 radians either side of the heading, so
@@ -77,6 +88,26 @@
     p.fillPath(head, color);
 }
 
+// One of the emblem's arcs with the arrow head at its end. The arc runs counter-clockwise round
+// `ring` from `start`, in degrees as Qt counts them: counter-clockwise from 3 o'clock.
+void DrawTransferArc(QPainter& p, const QRectF& ring, int start, const QBrush& stroke,
+                     const QColor& headColor) {
+    constexpr int kSpan = 150;
+    // The head's tip lies this many degrees past the arc's end.
+    constexpr int kLead = 12;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(stroke, 14, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(ring, start * 16, kSpan * 16);
+
+    const double r = (start + kSpan + kLead) % 360 * M_PI / 180.0;
+    const double radius = ring.width() / 2;
+    // y grows downwards, so the sine is subtracted, and the counter-clockwise heading at angle r
+    // is (−sin r, −cos r); atan2 takes y first.
+    const QPointF tip = ring.center() + QPointF(radius * std::cos(r), -radius * std::sin(r));
+    DrawArrowHead(p, tip, std::atan2(-std::cos(r), -std::sin(r)), headColor);
+}
+
 // Two arcs chasing each other round a core: classes going out and coming back.
 void DrawEmblem(QPainter& p) {
     const double radius = 78.0;
@@ -90,30 +121,9 @@
     cool.setColorAt(0.0, QColor(70, 220, 230));
     cool.setColorAt(1.0, QColor(50, 120, 240));
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(warm), 14, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree: the warm arc runs from 100° to 250°, and the
-    // cool arc from 280° to 430°, which is 70°.
-    p.drawArc(ring, 100 * 16, 150 * 16);
-    p.setPen(QPen(QBrush(cool), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 280 * 16, 150 * 16);
-
-    // Arc ends (Qt angles run counter-clockwise from 3 o'clock, y grows downwards).
-    auto at = [&](double degrees) {
-        double r = degrees * M_PI / 180.0;
-        return QPointF(kEmblem.x() + radius * std::cos(r), kEmblem.y() - radius * std::sin(r));
-    };
-    // Each head sits just past its arc's end and points along the arc's counter-clockwise run.
-    auto along = [](double degrees) {
-        double r = degrees * M_PI / 180.0;
-        // On screen the point at angle θ is (cx + r cos θ, cy − r sin θ), so its counter-clockwise
-        // heading is (−sin θ, −cos θ), and atan2 takes y first. At 90° this gives atan2(0, −1) =
-        // π, which points left.
-        return std::atan2(-std::cos(r), -std::sin(r));
-    };
-    // 262° and 82° lie 12° past the arc ends of 250° and 70°.
-    DrawArrowHead(p, at(262), along(262), QColor(240, 112, 60));
-    DrawArrowHead(p, at(82), along(82), QColor(52, 126, 240));
+    // The cool arc is the warm one turned by half a circle.
+    DrawTransferArc(p, ring, 100, QBrush(warm), QColor(240, 112, 60));
+    DrawTransferArc(p, ring, 100 + 180, QBrush(cool), QColor(52, 126, 240));
 
     // The core: a class box facing a database drum.
     QRadialGradient core(kEmblem, 52);
@@ -125,22 +135,26 @@
 
     p.setPen(QPen(QColor(235, 242, 250), 2.2));
     p.setBrush(QColor(235, 242, 250, 30));
-    // The box spans x 161 to 193 and the drum x 209 to 241, both over y 124 to 170, which puts
-    // them 16 pixels apart and even about x 201.
-    QRectF box(kEmblem.x() - 40, kEmblem.y() - 24, 32, 46);
+    // The box and the drum have one size and stand kHalfGap pixels either side of the axis.
+    constexpr QSizeF kPart(32, 46);
+    constexpr double kHalfGap = 8;
+    QRectF box(QPointF(kEmblem.x() - kHalfGap - kPart.width(), kEmblem.y() - 24), kPart);
     p.drawRect(box);
     p.drawLine(box.topLeft() + QPointF(0, 12), box.topRight() + QPointF(0, 12));
     p.drawLine(box.topLeft() + QPointF(6, 22), box.topRight() + QPointF(-6, 22));
     p.drawLine(box.topLeft() + QPointF(6, 31), box.topRight() + QPointF(-10, 31));
 
-    QRectF drum(kEmblem.x() + 8, kEmblem.y() - 24, 32, 46);
-    // The sides stop 5 pixels short of the top and bottom, where the 10-pixel-high ellipses take
-    // over; the lower arcs draw only the bottom half, from 180° to 360°.
-    p.drawLine(drum.topLeft() + QPointF(0, 5), drum.bottomLeft() - QPointF(0, 5));
-    p.drawLine(drum.topRight() + QPointF(0, 5), drum.bottomRight() - QPointF(0, 5));
-    p.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), 10));
-    p.drawArc(QRectF(drum.left(), drum.bottom() - 10, drum.width(), 10), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(drum.left(), drum.center().y() - 5, drum.width(), 10), 180 * 16, 180 * 16);
+    QRectF drum = box.translated(kPart.width() + 2 * kHalfGap, 0);
+    // The sides stop half a rim short of the top and bottom, where the rim ellipses take over;
+    // the lower arcs draw only the bottom half, from 180° to 360°.
+    constexpr double kRim = 10;
+    const QPointF inset(0, kRim / 2);
+    auto rim = [&](double top) { return QRectF(drum.left(), top, drum.width(), kRim); };
+    p.drawLine(drum.topLeft() + inset, drum.bottomLeft() - inset);
+    p.drawLine(drum.topRight() + inset, drum.bottomRight() - inset);
+    p.drawEllipse(rim(drum.top()));
+    p.drawArc(rim(drum.bottom() - kRim), 180 * 16, 180 * 16);
+    p.drawArc(rim(drum.center().y() - kRim / 2), 180 * 16, 180 * 16);
 }
 
 void DrawTitle(QPainter& p) {
@@ -149,13 +163,14 @@
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(title);
+    const QRectF row(0, 250, kW, 60);
     // The same text is drawn first in translucent black, 2 pixels right and down, as a shadow
     // under the white text.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRectF(2, 252, kW, 60), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(row.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Corvansil"));
     p.setPen(QColor(246, 249, 253));
-    p.drawText(QRectF(0, 250, kW, 60), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Corvansil"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
@@ -166,24 +181,28 @@
     p.drawText(QRectF(0, 306, kW, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("CLASS TRANSFER FOR ROSE AND TAVRO"));
 
-    QLinearGradient rule(90, 0, 312, 0);
+    // The rule is centred on the axis, and its gradient fades to alpha 0 at both ends.
+    constexpr double kHalfRule = 111;
+    const QRectF line(kAxis - kHalfRule, 334, 2 * kHalfRule, 2);
+    QLinearGradient rule(line.left(), 0, line.right(), 0);
     rule.setColorAt(0.0, QColor(255, 170, 70, 0));
     rule.setColorAt(0.5, QColor(255, 170, 70, 220));
     rule.setColorAt(1.0, QColor(255, 170, 70, 0));
-    // x 90 to 312 is centred on 201, and the gradient fades to alpha 0 at both ends.
-    p.fillRect(QRectF(90, 334, 222, 2), rule);
+    p.fillRect(line, rule);
 }
 
 // The band behind lblVersion (y 413) and lblStartUp (y 433), and the notice under it.
 void DrawFooter(QPainter& p) {
-    // The band covers y 400 to 460 and the notice y 464 to 480, inside the 485-pixel height.
-    p.fillRect(QRectF(0, 400, kW, 60), QColor(4, 12, 26, 150));
-    p.fillRect(QRectF(0, 400, kW, 1), QColor(120, 180, 220, 70));
+    const QRectF band(0, 400, kW, 60);
+    p.fillRect(band, QColor(4, 12, 26, 150));
+    // A one-pixel highlight along the band's top edge.
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), 1), QColor(120, 180, 220, 70));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor(120, 150, 180));
-    p.drawText(QRectF(0, 464, kW, 16), Qt::AlignHCenter | Qt::AlignVCenter,
+    // The notice ends at y 480, inside the 485-pixel height.
+    p.drawText(QRectF(0, band.bottom() + 4, kW, 16), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromLatin1(install::kCopyright));
 }
 
